The tests for calling core classes by name cover arguments that are simply left out, a constructor given one argument too many, and a few objects or values of the wrong class. They say little about the rest of the calling rules. Extend them so that a null at the end of a method's arguments is shown to bring in the header's default, surplus arguments to a method are shown to be ignored, and a value of the wrong kind is shown to be refused with the object left as it was. Scripts and the console depend on these rules, so a regression should fail here.

The table of defaults exercises calls with arguments missing from the end, such as `flash` with no arguments or `fade` with a colour and a duration. That is one way for a caller to leave something out. The by-name layer in `runtime/Reflect.h` promises more: trailing nulls count as not given, arguments past the last parameter of a method are ignored while a constructor refuses them, and a value of another kind raises an error before the function runs. These tests pin down only part of that contract.

The gap matters because a by-name call has no compiler behind it. If a trailing null started to arrive as a real value, `flash(null)` would become a flash with colour 0 instead of opaque white, and the existing `camera.flash()` case would still pass. Likewise, if a string were quietly read as the number 0, `setPosition(5, "6")` would move the object to a wrong place without any error.

I want the new cases to use the table shape that already exists, with a label, a function to run and the expected text. At present the `Case` struct is local to one test, and the loop that checks it sits at the end of that same test. The simplest arrangement is to lift the struct into the anonymous namespace and give it a small runner, `expectTexts`, which holds the same `EXPECT_EQ` and the same label on failure. The existing table then becomes a `std::vector<Case>`, which needs the `<vector>` include.

The alternative is to append all the new cases to the existing table. I prefer not to, because its test name speaks of arguments left out, and a surplus argument is the opposite of that. Separate tests named after the rule they check make a failure easier to read. The cases for wrong kinds do not suit the table at all, since they expect a throw and then look at the object afterwards, so they become a plain test.

The camera cases read pairs of fields such as `_fxShakeIntensity` and `_fxShakeDuration` and join them with a space. The new tests need the same pairs several times, so I put them into the helpers `flashOf`, `shakeOf` and `fadeOf`, and the position of an object into `place`. The existing cases use the helpers too. Their expected texts stay as they are, so `camera.shake()` still has to read "0.05 0.5".

For trailing nulls, the choice of default matters. `setPosition(5, null)` proves nothing, because the default of y is 0 and a null also reads as 0. I therefore use only defaults that differ from what a null reads as: the white fill of `makeGraphic`, the multiplier 1 of `setColorTransform`, and the colours and durations of the camera effects. With `flash(null)` the expected text is "-1 1"; a null passed on as a colour would give "0 1" instead.

Mixed calls deserve a case as well. `shake(0.1, null)` must keep the intensity that was given and take the default only for the duration, so it reads "0.1 0.5". Beside it, `shake(null, null)` must read "0.05 0.5", the same as the call without arguments. I leave out nulls in the middle of the argument list, because they follow a different rule from nulls at the end and the two should not be confused in one test.

For surplus arguments, `setPosition(5, 6, 7)` on an object at (1, 2) must give "5 6". `setGraphicSize(8, 6, 9)` on the 4 x 2 sprite must give the scale "2 3", which also covers a height that is actually given. An `overlaps` call with a fourth argument must still be true for two boxes that meet, and the static `separate` with a third argument must return false for two boxes that are far apart. Those results are simple enough that only the handling of the surplus could upset them.

Constructors differ here, and the present test already says so: `vorn.VxSubState` given 7 and 8 throws. I add `vorn.VxObject` with five numbers, because its `init` takes four, so the check does not rest on a class with a single parameter. Next to it goes a constructor call whose first argument is the text "1", which must also throw. This puts the contrast between methods and constructors in one file.

For values of another kind, the throw alone is not enough. A call that stored its first argument and then failed on the second would also throw. So `setPosition(5, "6")` is followed by a check that `place` still reads "1 2", where a half-applied call would give "5 2". The same idea applies to the sprite's picture after a refused `makeGraphic`, and to the effect fields after refused calls of `flash` and `shake`, which I compare with their text from before the calls.

Numbers and booleans are worth separating, because C++ would convert between them silently. The by-name layer does not: a boolean takes a boolean or null, and a number takes a number or null. So `overlaps(other, 1)` and `setPosition(true)` must both fail. For references, a `VxPoint` is an engine object but not a `VxBasic`, and a `VxBasic` is not a `VxObject`, which gives one refused call for `overlaps` and one for `separate`.

The cameras test checks that `set_camera` refuses a sprite but does not look at the list afterwards. I add a list with a good camera in front and a sprite behind it, as well as a single camera where a list is expected. Both must throw. Afterwards the list must still have two entries and lead with `second`, so a list that was stored up to the bad entry would be noticed, since that list starts with `first`.

The flips test ends by refusing a number in place of the whole record. I extend it to numbers in place of the two booleans and check that the record for LEFT still has both flips set. It also suits one more rule: a parameter without a default reads as a null would when it is left out. `setFacingFlip(RIGHT, true)` must therefore record x as true and y as false. The record is keyed by the facing's number, and `RIGHT` is 0x0010, so the key is "16". The group test gets a refused `add`, followed by a check of both the member count and `length`.

The `VxTile` case also gains a variant with two nulls after the width. The second of them probably stands for the visibility, whose default is true, so the tile must still be visible; the order of those parameters is worth confirming against the tile's header. Apart from that, I expect the by-name tables to register these methods by their signatures, which is the form that applies the rules above. No production code needs to change, and the checks that exist today keep their expected values.

@@ -1,11 +1,14 @@
 // The core classes' members called by name with and without the arguments
 // their C++ signatures give defaults, made by name with their constructors'
-// arguments, and the fields and accessor operations reached by name.
+// arguments, and the fields and accessor operations reached by name. Also what
+// a call makes of nulls at the end, of arguments past the last parameter and
+// of an argument of another kind.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/display/BitmapData.h"
 #include "runtime/Error.h"
@@ -47,15 +50,34 @@
   return s;
 }
 
+// The object's position as "x y", read through the C++ getters.
+std::string place(const Ref<vorn::VxObject>& o) { return text(o->get_x()) + " " + text(o->get_y()); }
+
+// What the last effect of each kind was started with, read by name.
+std::string flashOf(const Ref<vorn::VxCamera>& cam) {
+  return text(getField(cam, "_fxFlashColor")) + " " + text(getField(cam, "_fxFlashDuration"));
+}
+std::string shakeOf(const Ref<vorn::VxCamera>& cam) {
+  return text(getField(cam, "_fxShakeIntensity")) + " " + text(getField(cam, "_fxShakeDuration"));
+}
+std::string fadeOf(const Ref<vorn::VxCamera>& cam) {
+  return text(getField(cam, "_fxFadeDuration")) + " " + text(getField(cam, "_fxFadeIn"));
+}
+
+// One call by name and the text of its result. `act` runs in expectTexts and builds its own
+// objects, so no case depends on another. `call` only labels a failure.
+struct Case {
+  const char* call;
+  std::function<Dynamic()> act;
+  std::string expected;
+};
+
+void expectTexts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(text(c.act()), c.expected) << c.call;
+}
+
 TEST_F(CoreCallsByNameTest, ArgumentsLeftOutTakeTheHeadersDefaults) {
-  // `act` runs in the loop at the end and builds its own objects, so no case depends on another.
-  // `call` only labels a failure.
-  struct Case {
-    const char* call;
-    std::function<Dynamic()> act;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // makeGraphic's fill defaults to opaque white.
       {"makeGraphic(3, 2)",
        [] {
@@ -104,9 +126,16 @@
          // The object starts at y = 2, so a result of 0 shows that the default is really applied
          // and the old y not kept.
          callMethod(o, "setPosition", {5});
-         return Dynamic(text(o->get_x()) + " " + text(o->get_y()));
+         return Dynamic(place(o));
        },
        "5 0"},
+      {"object.setPosition()",
+       [] {
+         auto o = make<vorn::VxObject>(1, 2, 3, 4);
+         callMethod(o, "setPosition");
+         return Dynamic(place(o));
+       },
+       "0 0"},
       {"object.pixelPerfectRender = null",
        [] {
          auto o = make<vorn::VxObject>();
@@ -128,22 +157,29 @@
          // Called without any arguments; the colour and the duration are read back from the
          // camera's own fields, so no frame has to run.
          callMethod(cam, "flash");
-         return Dynamic(text(getField(cam, "_fxFlashColor")) + " " + text(getField(cam, "_fxFlashDuration")));
+         return Dynamic(flashOf(cam));
        },
        text(Dynamic(static_cast<int32_t>(0xFFFFFFFFu))) + " 1"},
       {"camera.shake()",
        [] {
          auto cam = make<vorn::VxCamera>(0, 0, 8, 8);
          callMethod(cam, "shake");
-         return Dynamic(text(getField(cam, "_fxShakeIntensity")) + " " + text(getField(cam, "_fxShakeDuration")));
+         return Dynamic(shakeOf(cam));
        },
        "0.05 0.5"},
+      {"camera.fade(c, 2, true)",
+       [] {
+         auto cam = make<vorn::VxCamera>(0, 0, 8, 8);
+         callMethod(cam, "fade", {0x11223344, 2, true});
+         return Dynamic(fadeOf(cam));
+       },
+       "2 true"},
       {"camera.fade(c, 2)",
        [] {
          auto cam = make<vorn::VxCamera>(0, 0, 8, 8);
          // Colour and duration are given, and the fade-in flag left out must read false.
          callMethod(cam, "fade", {0x11223344, 2});
-         return Dynamic(text(getField(cam, "_fxFadeDuration")) + " " + text(getField(cam, "_fxFadeIn")));
+         return Dynamic(fadeOf(cam));
        },
        "2 false"},
       // A group's queries: getRandom's range defaults to the whole group.
@@ -169,7 +205,114 @@
        "287454020"},
       {"substate.bgColor", [] { return getField(make<vorn::VxSubState>(0x10203040u), "bgColor"); }, "270544960"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(c.act()), c.expected) << c.call;
+  expectTexts(cases);
+}
+
+TEST_F(CoreCallsByNameTest, NullsAtTheEndCountAsLeftOut) {
+  // None of the defaults behind these nulls is what a null reads as, 0 or false, so a null handed
+  // on as a value would show.
+  expectTexts({
+      {"makeGraphic(3, 2, null)",
+       [] {
+         auto s = make<VxSprite>();
+         callMethod(s, "makeGraphic", {3, 2, nullptr});
+         return Dynamic(static_cast<int32_t>(s->get_pixels()->getPixel32(2, 1)));
+       },
+       "-1"},
+      {"setColorTransform(0.5, null, null)",
+       [] {
+         auto s = sprite();
+         callMethod(s, "setColorTransform", {0.5, nullptr, nullptr});
+         return getField(s, "colorTransform").asRecord()->get("greenMultiplier");
+       },
+       "1"},
+      {"camera.flash(null)",
+       [] {
+         auto cam = make<vorn::VxCamera>(0, 0, 8, 8);
+         callMethod(cam, "flash", {nullptr});
+         return Dynamic(flashOf(cam));
+       },
+       "-1 1"},
+      // The intensity given is kept; only the null after it gives way to the default.
+      {"camera.shake(0.1, null)",
+       [] {
+         auto cam = make<vorn::VxCamera>(0, 0, 8, 8);
+         callMethod(cam, "shake", {0.1, nullptr});
+         return Dynamic(shakeOf(cam));
+       },
+       "0.1 0.5"},
+      {"camera.shake(null, null)",
+       [] {
+         auto cam = make<vorn::VxCamera>(0, 0, 8, 8);
+         callMethod(cam, "shake", {nullptr, nullptr});
+         return Dynamic(shakeOf(cam));
+       },
+       "0.05 0.5"},
+  });
+}
+
+TEST_F(CoreCallsByNameTest, AMethodIgnoresArgumentsPastItsLastParameter) {
+  expectTexts({
+      {"object.setPosition(5, 6, 7)",
+       [] {
+         auto o = make<vorn::VxObject>(1, 2, 3, 4);
+         callMethod(o, "setPosition", {5, 6, 7});
+         return Dynamic(place(o));
+       },
+       "5 6"},
+      // From 4 x 2 to 8 x 6: the height given decides the scale of y, not the ratio.
+      {"setGraphicSize(8, 6, 9)",
+       [] {
+         auto s = sprite();
+         callMethod(s, "setGraphicSize", {8, 6, 9});
+         const auto scale = getField(s, "scale").as<vorn::math::VxPoint>();
+         return Dynamic(text(scale->x) + " " + text(scale->y));
+       },
+       "2 3"},
+      {"object.overlaps(other, false, null, 9)",
+       [] {
+         auto other = make<vorn::VxObject>(2, 2, 4, 4);
+         return callMethod(make<vorn::VxObject>(0, 0, 4, 4), "overlaps", {Dynamic(other), false, nullptr, 9});
+       },
+       "true"},
+      // A static function follows the same rule; two boxes far apart need no separation.
+      {"VxObject.separate(first, second, 9)",
+       [] {
+         auto first = make<vorn::VxObject>(0, 0, 4, 4);
+         auto second = make<vorn::VxObject>(20, 20, 4, 4);
+         return classNamed("vorn.VxObject").callStatic("separate", {Dynamic(first), Dynamic(second), 9});
+       },
+       "false"},
+  });
+}
+
+TEST_F(CoreCallsByNameTest, AnArgumentOfAnotherKindIsRefusedBeforeTheCall) {
+  auto o = make<vorn::VxObject>(1, 2, 4, 4);
+  auto other = make<vorn::VxObject>(2, 2, 4, 4);
+  // The first argument fits and the second does not; neither may reach the object.
+  EXPECT_THROW(callMethod(o, "setPosition", {5, "6"}), runtime::Error);
+  // A boolean is no number, and a number no boolean.
+  EXPECT_THROW(callMethod(o, "setPosition", {true}), runtime::Error);
+  EXPECT_THROW(callMethod(o, "overlaps", {Dynamic(other), 1}), runtime::Error);
+  EXPECT_EQ(place(o), "1 2");
+  // An engine object of an unrelated class, and one of a base class that is not enough.
+  EXPECT_THROW(callMethod(o, "overlaps", {Dynamic(make<vorn::math::VxPoint>(2, 3))}), runtime::Error);
+  EXPECT_THROW(classNamed("vorn.VxObject").callStatic("separate", {Dynamic(o), Dynamic(make<vorn::VxBasic>())}),
+               runtime::Error);
+
+  // The sprite keeps the picture it had.
+  auto s = sprite();
+  EXPECT_THROW(callMethod(s, "makeGraphic", {"3", 2}), runtime::Error);
+  EXPECT_EQ(static_cast<uint32_t>(s->get_pixels()->getPixel32(3, 1)), 0xFF102030u);
+
+  // No effect is started, not even with the arguments that fit.
+  auto cam = make<vorn::VxCamera>(0, 0, 8, 8);
+  const std::string flashBefore = flashOf(cam);
+  const std::string shakeBefore = shakeOf(cam);
+  EXPECT_THROW(callMethod(cam, "flash", {"white"}), runtime::Error);
+  EXPECT_THROW(callMethod(cam, "shake", {0.1, "long"}), runtime::Error);
+  EXPECT_EQ(flashOf(cam), flashBefore);
+  EXPECT_EQ(shakeOf(cam), shakeBefore);
 }
 
 TEST_F(CoreCallsByNameTest, CreatableClassesTakeTheirConstructorsArguments) {
@@ -185,6 +328,9 @@
   EXPECT_EQ(madeByName<vorn::VxSubState>("vorn.VxSubState")->get_bgColor(), 0u);
   // An argument too many is an error; it is not silently dropped.
   EXPECT_THROW(classNamed("vorn.VxSubState").createInstance({7, 8}), runtime::Error);
+  EXPECT_THROW(classNamed("vorn.VxObject").createInstance({1, 2, 3, 4, 5}), runtime::Error);
+  // So is one of another kind, as in a method's call.
+  EXPECT_THROW(classNamed("vorn.VxObject").createInstance({"1", 2}), runtime::Error);
   const auto camera = madeByName<vorn::VxCamera>("vorn.VxCamera", {1, 2, 30, 40});
   EXPECT_EQ(camera->get_width(), 30);
   EXPECT_EQ(camera->get_height(), 40);
@@ -200,6 +346,8 @@
   EXPECT_EQ(tile->get_width(), 8);
   EXPECT_TRUE(tile->get_visible());  // the header's defaults
   EXPECT_EQ(tile->allowCollisions, vorn::VxObject::ANY);
+  // Nulls at the end leave a constructor's defaults in place too.
+  EXPECT_TRUE(madeByName<vorn::tile::VxTile>("vorn.tile.VxTile", {nullptr, 3, 8, nullptr, nullptr})->get_visible());
   EXPECT_EQ(madeByName<vorn::tile::VxTileblock>("vorn.tile.VxTileblock", {1, 2, 16, 8})->get_width(), 16);
   // Three of the four numbers are given: x, y and width. The height left out becomes 0.
   const auto object = madeByName<vorn::VxObject>("vorn.VxObject", {1, 2, 3});
@@ -231,6 +379,13 @@
   // A sprite is an engine object but no camera, so the type is checked and not just that some
   // object was given.
   EXPECT_THROW(callMethod(basic, "set_camera", {Dynamic(make<VxSprite>())}), runtime::Error);
+  // A sprite inside a list is refused as well, and a camera alone is no list.
+  const auto mixed = runtime::newArray({Dynamic(first), Dynamic(make<VxSprite>())});
+  EXPECT_THROW(callMethod(basic, "set_cameras", {Dynamic(mixed)}), runtime::Error);
+  EXPECT_THROW(callMethod(basic, "set_cameras", {Dynamic(first)}), runtime::Error);
+  // `first` led the refused list, so finding `second` in front shows that no part of it was stored.
+  ASSERT_EQ(basic->get_cameras()->size(), 2u);
+  EXPECT_EQ((*basic->get_cameras())[0], second);
 }
 
 TEST_F(CoreCallsByNameTest, TheSpritesScratchValuesAndFlipsAreFields) {
@@ -258,6 +413,19 @@
   EXPECT_TRUE(s->get_flipY());
   // A number cannot stand in for the record of flips.
   EXPECT_THROW(runtime::setField(s, "_facingFlip", Dynamic(3)), runtime::Error);
+  // Nor can numbers stand in for the two flips; LEFT keeps both of its own.
+  EXPECT_THROW(callMethod(s, "setFacingFlip", {vorn::VxObject::LEFT, 0, 0}), runtime::Error);
+  const auto left = getField(s, "_facingFlip").asRecord()->get("1").asRecord();
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->get("x").asBool());
+  EXPECT_TRUE(left->get("y").asBool());
+  // The flip for y has no default in the header, so left out it reads as a null does: false.
+  // RIGHT is 0x0010, hence the key "16".
+  callMethod(s, "setFacingFlip", {vorn::VxObject::RIGHT, true});
+  const auto right = getField(s, "_facingFlip").asRecord()->get("16").asRecord();
+  ASSERT_TRUE(right);
+  EXPECT_TRUE(right->get("x").asBool());
+  EXPECT_FALSE(right->get("y").asBool());
 }
 
 TEST_F(CoreCallsByNameTest, AGroupsMembersAreReadOnlyByName) {
@@ -272,6 +440,10 @@
   EXPECT_THROW(runtime::setElement(members, 0, Dynamic(make<vorn::VxBasic>())), runtime::Error);
   // After the refused write the group itself must still hold its first member.
   EXPECT_EQ(g->members->at(0), first);
+  // add refuses an object that is no VxBasic before it takes a slot.
+  EXPECT_THROW(callMethod(g, "add", {Dynamic(make<vorn::math::VxPoint>(2, 3))}), runtime::Error);
+  EXPECT_EQ(g->members->size(), 1u);
+  EXPECT_EQ(g->length, 1);
   // sort needs its comparator.
   EXPECT_THROW(callMethod(g, "sort", {}), runtime::Error);
   // The overlap needs two sprites, so a call with one fails just as the sort without its
